`morpho list` takes either one exact theme name or none. Looking at the elements of a family of themes means one call per theme, and without `--json` there is no way to list the elements of several themes at once. Let the theme argument contain `*`, standing for any text including none, without regard to case. The matching themes should be listed in both output forms, and the plain text should show which theme each table belongs to. One matching theme that fails to open should give a warning, not end the command. A pattern without a match stays an error, and a theme whose real name contains `*` can still be named. Warnings about themes outside the pattern are acceptable.

At present `List` treats `request.theme` as a name and nothing else. It hands it to `Batch`, then erases each theme for which `EqualIgnoringCase(theme.name, request.theme)` is false. An argument such as `bl*` therefore equals no ordinary theme name, the vector becomes empty, and `batch.OpenTheme(request.theme)` is called for its `CommandError`. Leaving the theme out does not help in text mode either, because that case returns `ThemesText(themes)`, which holds names and labels but no elements.

The loop below the filter already handles any number of themes, because JSON without a theme needs that. So what is missing is a wider filter and a few decisions that currently depend only on whether `request.theme` is empty. I add a small `MatchesPattern` helper and one flag, `isPattern`, and leave the loop's structure alone. A new field in `ListRequest` would also be possible, but it would reach into the request type and the argument parsing, while a `*` in the existing string needs neither. I assume that the parser passes the string through unchanged, which still has to be checked.

The first thing to get right is the `Batch` constructor. Given a theme's name, it makes only that theme ready, so passing `bl*` there would leave the matching themes without their unpacked files. For a pattern I pass an empty string, which is what a JSON listing of the whole web already passes today. The cost is that all themes are unpacked, and that `batch.Warnings()` can mention a theme that the pattern does not match. I accept that: the matches are not known before the web is open, and filtering sentences by theme name would be guesswork.

`MatchesPattern` compares the text before the first `*` with the start of the name, then tries the rest of the pattern at each later position. Each recursive call has one `*` fewer, so it ends, and the last piece has to equal the whole remainder of the name. Many stars in one pattern make it slower, but theme names are folder names and short, so I prefer these few lines to a cleverer matcher. I do not use `std::regex`, because characters such as `.` or `+` in a name would then need escaping. All comparisons go through `EqualIgnoringCase`, so a pattern follows the same case rule as a name.

Take a web with the themes `blends`, `Blocks` and `sumi`, and the argument `bl*`. Under the present lines none of the three equals `bl*`, so the command ends with the error from `OpenTheme`. Under the new lines the prefix `bl` equals the first two characters of `blends` and of `Blocks` without regard to case, and the empty rest matches at the end of each name, so both stay. For `sumi`, `su` is compared with `bl` and the theme is erased. With the argument `blends` there is no `*`, so `Batch` gets the same string and the filter makes the same comparison as before.

A folder on a Linux disk can really be called `a*`, and today that theme can be listed by its name. To keep this, I look for an exact match once the themes are known and reset `isPattern` when there is one. The argument then means that theme alone, its table has no heading, and its failure is again the command's failure. The only difference is that the other themes have been unpacked too, so their warnings can appear.

In text mode, several element tables in a row would be unreadable without a label. For a pattern I therefore put the line that `ThemesText` produces for the single theme above its table, and a blank line between blocks. The heading appears even if only one theme matches, so the shape of the output depends on the argument and not on what the web happens to contain. It is added after `OpenTheme` has returned, so a theme that cannot be opened leaves no stray heading.

The `catch` block rethrows whenever `request.theme` is not empty. For a pattern this would let one broken theme hide all the others, so the condition now also requires that the argument is not a pattern. The existing path then appends the error to `warnings`, and in JSON the theme still appears with an empty element list. If nothing matches, the vector is empty and `OpenTheme` is called with the pattern as it was typed, so a mistyped pattern does not pass as an empty success.

Tests should pin `bl*`, `*s` and a pattern with a star in the middle, each with differing case, and a pattern without a match that throws `CommandError`. They should also check the headings and the blank line in text mode, and the JSON array for the same pattern. A web with one broken theme should show that the pattern gives a warning while the exact name still throws. Finally, a theme folder literally named `a*` beside one named `ab` should show that the exact name wins.

@@ -1,8 +1,9 @@
 /*
  * Produces the text of the list command. Without a theme, it is a table of theme names and labels.
  * With a theme or --json, each theme is opened in a window and its elements are listed as a
- * key/file/group table or as an ordered JSON array. Warnings from the batch, and from themes that
- * fail to open, are handed back through `warnings`.
+ * key/file/group table or as an ordered JSON array. The theme may be a pattern, in which "*" stands
+ * for any text; each table then has the theme's name and label above it. Warnings from the batch,
+ * and from themes that fail to open, are handed back through `warnings`.
  */
 #include "desktop/commands/list_command.h"
 
@@ -20,6 +21,19 @@
     // Example: Padded("ab", 4) is "ab  "; text as long as the width or longer is returned
     // unchanged.
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    // Each "*" stands for any text, also for none; case does not matter.
+    // Example: MatchesPattern("Blends", "b*s") is true, MatchesPattern("Blends", "b*d") is false.
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return EqualIgnoringCase(name, pattern);
+    if (!EqualIgnoringCase(name.substr(0, star), pattern.substr(0, star))) return false;
+    const std::string rest = pattern.substr(star + 1);
+    for (std::size_t start = star; start <= name.size(); ++start) {
+        if (MatchesPattern(name.substr(start), rest)) return true;
+    }
+    return false;
 }
 
 std::string ThemesText(const std::vector<Theme>& themes) {
@@ -50,13 +64,20 @@
 }  // namespace
 
 std::string List(const ListRequest& request, std::string& warnings) {
-    Batch batch(request.web, request.theme);
+    bool isPattern = request.theme.find('*') != std::string::npos;
+    // Which themes a pattern matches is not known yet, so all of them are made ready for it.
+    Batch batch(request.web, isPattern ? std::string() : request.theme);
     warnings = batch.Warnings();
     std::vector<Theme> themes = batch.Themes();
+    const auto isNamed = [&](const Theme& theme) {
+        return EqualIgnoringCase(theme.name, request.theme);
+    };
+    // A theme that really has this name, with the "*" in it, is meant alone.
+    if (std::any_of(themes.begin(), themes.end(), isNamed)) isPattern = false;
     if (!request.theme.empty()) {
         std::erase_if(themes, [&](const Theme& theme) {
             // Keeps only the themes whose names match without regard to case.
-            return !EqualIgnoringCase(theme.name, request.theme);
+            return isPattern ? !MatchesPattern(theme.name, request.theme) : !isNamed(theme);
         });
         // With no match, OpenTheme is called for its CommandError, which carries the window's
         // reason out of List.
@@ -70,11 +91,13 @@
         nlohmann::ordered_json elements = nlohmann::ordered_json::array();
         try {
             const frmThemeMorpho& window = batch.OpenTheme(theme.name).Window();
+            // A pattern can list several tables: each gets a heading, with a blank line between.
+            if (isPattern) text += (text.empty() ? "" : "\n") + ThemesText({theme});
             text += ElementsText(window.Elements());
             elements = ElementsReport(window);
         } catch (const CommandError& error) {
             // A theme that was named makes its failure the command's failure.
-            if (!request.theme.empty()) throw;
+            if (!request.theme.empty() && !isPattern) throw;
             // One theme among many: the others go on.
             warnings += std::string(error.what()) + "\n";
         }
